The timed-save cases in the standard editor tests do not check that a second price edit made before the delay ends postpones the write. Please cover it, expecting one file write 500 ms after the later edit, holding the later price, so a save mid-typing is caught.

The editor writes a set's file 500 ms after the last field edit. The existing timed-save check moves the manual clock, expects exactly one save and looks for the price 700 in the set that was written. That check involves a single price, so it probably cannot tell a delay that restarts with each edit from one that runs from the first edit. With the second kind, a user who is still typing would get a file holding a half-finished value.

The new case makes the two behaviours give different results. It sets the price to 700, advances 400 ms, sets it to 710 and advances another 499 ms. At that point 899 ms have passed since the first edit but only 499 ms since the second, so no save may exist yet. A timer left running from the first edit would already have fired at 500 ms and failed the check. One more millisecond must bring the single save, and its price must be 710.

The price has to come from the recorded file, because the store takes each edit at once and would show 710 whether or not anything was written. The present check finds the size with `std::find_if` over `files.saved.back()` and dereferences the result without comparing it to the end. Two cases now need this lookup, so I put it in `Editor` as `writtenPrice`, which returns the size's `unitPrice`, or `std::nullopt` when the size is absent. A missing size then fails the comparison with 700 or 710 instead of dereferencing the end iterator.

`writtenPrice` calls `back()`, so it needs at least one recorded save. Both cases therefore assert the save count with `ASSERT_EQ` first, which leaves the case before the lookup if nothing was written. The new case also asks for `sizeForm()` again before the second edit, since the form may be rebuilt after the first one. The existing check still expects one save and the price 700, and the program itself needs no change.

@@ -83,6 +83,16 @@
         // The failure is recorded here and the caller goes on with empty fields.
         ADD_FAILURE() << "no group " << key;
         return {};
+    }
+    // The price of a size in the last set written to the files; the store may hold a newer one.
+    // Needs at least one recorded save.
+    std::optional<double> writtenPrice(const std::string& id) const {
+        for (const Standard& s : files.saved.back().standards) {
+            if (s.id == id) {
+                return s.unitPrice;
+            }
+        }
+        return std::nullopt;
     }
     // Reads the store rather than the editor and returns copies, so a list taken before an edit
     // does not follow it.
@@ -264,10 +274,20 @@
          EXPECT_EQ(e.files.savesOf(MINE), 0);
          e.clock.advance(1);
          ASSERT_EQ(e.files.savesOf(MINE), 1);
-         const StandardSet& written = e.files.saved.back();
-         const auto it = std::find_if(written.standards.begin(), written.standards.end(),
-                                      [](const Standard& s) { return s.id == "lumber.spf.2x4.6f"; });
-         EXPECT_EQ(it->unitPrice, 700);
+         EXPECT_EQ(e.writtenPrice("lumber.spf.2x4.6f"), 700);
+     }},
+    {"a second edit within 500 ms restarts the delay and the one write has the later price",
+     [](Editor& e) {
+         e.editor->selectSize("lumber.spf.2x4.6f");
+         e.editor->sizeForm()->priceField()->input()->onChange(700);
+         e.clock.advance(400);
+         e.editor->sizeForm()->priceField()->input()->onChange(710);
+         // 899 ms after the first edit, but only 499 after the second.
+         e.clock.advance(499);
+         EXPECT_EQ(e.files.savesOf(MINE), 0);
+         e.clock.advance(1);
+         ASSERT_EQ(e.files.savesOf(MINE), 1);
+         EXPECT_EQ(e.writtenPrice("lumber.spf.2x4.6f"), 710);
      }},
     {"a failing timed write shows Save failed and the next save writes again",
      [](Editor& e) {
